When the page's key queue already holds a Ctrl+C behind other keys, the web console hands out those earlier keys first and ends the session only when it reaches the Ctrl+C. A user who types ahead and then decides to stop can so see a typed "Y" still answer a prompt. A Ctrl+C that is in the queue when the host reads input should end the session right then, and the keys queued before it should no longer reach the program. Without a Ctrl+C, queued keys must still arrive complete and in the order they were typed.

ReadInput takes at most one number from the page's queue per call. If web_take_key gives kNoKey and `wait` is true, it falls back to web_wait_key. It then throws ConsoleClosed for kStopKey, returns false for kNoKey, or pushes one KeyString and returns true. The stop check therefore only ever looks at the oldest entry, and a Ctrl+C further back goes unnoticed until every key before it has been read.

That conflicts with what the host core promises. HostCore says keys are handed out each after the events from outside, and it names a stop as one of them. It also describes ReadInput as reading the keys the system has, in the plural. On the web a stop travels through the same queue as the keys, so this host is the one that has to look past the keys in front of it. Here the delay matters because a key can be an answer: a "Y" typed before Ctrl+C can confirm something the user was trying to get away from.

Suppose the queue holds 89, the byte for "Y", followed by -2. Under the present code the first ReadInput pushes "Y" and returns true, so the program acts on it, and only a second ReadInput throws ConsoleClosed with SIGINT. With the new code the first ReadInput takes 89, goes on to -2 and throws. "Y" is never placed in WaitingKeys, so no prompt receives it.

The fix is to empty the queue in one go. A small helper, TakeKeysFrom, starts from the number already in hand and keeps calling web_take_key until it gets kNoKey. It throws as soon as it meets kStopKey. ReadInput keeps its first two steps as they are, passes the number on, and appends the result to WaitingKeys. The key that web_wait_key returns goes through the same path, so anything queued behind it is examined too.

I collect the keys in a local vector instead of pushing each one straight into WaitingKeys. Otherwise a throw halfway through would leave the earlier keys in the deque, where a later read could still hand them out. With the local vector they disappear when the exception leaves the helper, which is what dropping them should mean. Searching the queue from the page's JavaScript would be another route, but web_take_key already gives this file all it needs, and the page's side would then need a new call.

Ordinary type-ahead must not change for the program. Take a queue of 49 and 328. Today two calls produce "1" and then the two-byte key made of 0 and 72. Now one call appends both in that order, and KeyFromNumber still does the conversion. HostCore hands out WaitingKeys oldest first, so the sequence is the same. With an empty queue and `wait` false, the loop body never runs, the vector stays empty and ReadInput returns false as before. If web_wait_key itself gave kNoKey, the result would also still be false.

Reading ahead could in principle hide a Ctrl+C that reaches the page after the queue has been emptied but before the collected keys are used up. The page can only queue a keydown while the browser has its thread, and the key wait is where the host gives that thread back. A late Ctrl+C would probably need some other asynchronous step between two reads. Even then it would be seen no later than today, because today it would also stand behind those same keys.

A test should pin down three things against a page queue filled in advance. A key followed by Ctrl+C must throw ConsoleClosed with SIGINT on the first read, whether or not that read waits. Several keys without a Ctrl+C must come out complete and in order, with a scan-code key among them. An empty queue must give no key when the read does not wait. The comment above kStopKey should also say that Ctrl+C can stand behind other keys, since the new loop depends on that.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <string_view>
+#include <vector>
 
 #include "console/Cp437.h"
 #include "platform/web/WebKeys.h"
@@ -12,7 +13,9 @@
 
 namespace {
 
-// What the page's key queue holds for Ctrl+C, and for no key waiting.
+// What the page's key queue holds for Ctrl+C, and what it gives for no key
+// waiting. Ctrl+C can stand in the queue behind keys typed before it, and
+// still goes ahead of them (see TakeKeysFrom).
 constexpr int kStopKey = -2;
 constexpr int kNoKey = -1;
 
@@ -40,6 +43,19 @@
 KeyString KeyFromNumber(int number) {
   if (number >= 256) return KeyString(1, '\0') + static_cast<char>(number - 256);
   return KeyString(1, static_cast<char>(number));
+}
+
+// The key `first`, just taken from the page, and every key its queue holds
+// behind it, oldest first; none when `first` is kNoKey. Throws ConsoleClosed
+// when one of them is Ctrl+C: the keys typed before it are dropped, so that
+// none of them acts once the user has asked to stop.
+std::vector<KeyString> TakeKeysFrom(int first) {
+  std::vector<KeyString> keys;
+  for (int number = first; number != kNoKey; number = web_take_key()) {
+    if (number == kStopKey) throw ConsoleClosed{SIGINT};
+    keys.push_back(KeyFromNumber(number));
+  }
+  return keys;
 }
 
 }  // namespace
@@ -78,13 +94,14 @@
   if (beeps > 0) web_ring_bell(beeps);
 }
 
+// Empties the page's queue instead of taking its oldest key alone: a Ctrl+C
+// in it must be seen before any key typed ahead of it is handed out.
 bool WebConsoleHost::ReadInput(bool wait) {
   int number = web_take_key();
   if (number == kNoKey && wait) number = web_wait_key();
-  if (number == kStopKey) throw ConsoleClosed{SIGINT};
-  if (number == kNoKey) return false;
-  WaitingKeys().push_back(KeyFromNumber(number));
-  return true;
+  const std::vector<KeyString> keys = TakeKeysFrom(number);
+  WaitingKeys().insert(WaitingKeys().end(), keys.begin(), keys.end());
+  return !keys.empty();
 }
 
 // The page stays the program's screen: nothing to give back before the last
